The assistant takes the model name and the runtime address exactly as they arrive, so a space or line break picked up when pasting becomes part of the value. A download then asks for a model under a wrong name, a name made of a single line break gets past the empty-name refusal, and a saved setting keeps the stray characters. Spaces, tabs and line breaks around these two texts should not count when settings are saved, read or passed to a command, or when a model is looked up or downloaded. A blank setting should mean the default, and progress events should carry the clean name.

The model name and the runtime address are texts a person types or pastes, and the commands here treat them as exact identifiers. Nothing in these handlers removes whitespace from their ends. A pasted name with a trailing line break is therefore a different name from the one the user sees on the screen, and nothing in the interface would make the difference obvious.

The download path shows the problem best. `modeleDemande` tests the name with `find_first_not_of(" \t")`, throws when nothing else is found, and otherwise returns the text untouched. For `" mon-modele:7b\n"` the search finds position 1, so the test passes and the name goes on with its leading space and its line break. For `"\n"` the search finds position 0, because a line break is not in the set, so a name with nothing readable in it is accepted as a model to download.

The settings have the same weakness in two directions. The save handler hands `partiel` to `ai::enregistrerReglagesIa` as received, and the two read commands answer whatever `ai::reglagesIaEffectifs` makes of the stored text. The declared reading rules give the default for an empty or absent address or model, but a text of two spaces is not empty, so it probably stays as the model. The analysis would then probably fail with a message from the runtime that does not point at the cause.

I want one definition of the whitespace to ignore, so `kBlancs` holds space, tab, carriage return and line feed, and `sansBlancsAutour` cuts them from both ends. It returns an empty string when nothing else is present. For `" mon-modele:7b\n"` the first kept index is 1 and the last is 13, so the result is the 13 characters of `"mon-modele:7b"`. For `"\n"` the result is empty, and `modeleDemande` now throws its existing message, whose text does not change.

Trimming only on save would be the smallest solution, but it would not help a record that was stored with stray whitespace earlier. The user would have to guess that the field needs saving again. So I also clean what is read: `reglagesSansBlancs` takes a `ReglagesIa`, trims its address and model, and substitutes `urlDefaut` or `ai::kModeleDefaut` when a trimmed text is empty. That extends the existing rule for an empty text to a blank one.

Trimming only on read would not be enough either, because the store would keep collecting values that any other reader of the record has to clean for itself. On save the value is still JSON, and the checks on member types belong to `ai::enregistrerReglagesIa`. `partielSansBlancs` therefore copies the JSON, touches the two members only when they are texts, and returns anything that is not an object unchanged. A number given as the model still reaches the store function as a number and is refused there, as its declaration says.

The order inside the save handler matters. The address is checked with `verifierUrl` before anything is stored, and the checked value must be the stored value. By building the trimmed `partiel` first and using it for both the check and the store call, I keep the two identical. The comparison of `kind` with `"cloud"` reads the same object, and `kind` is not among the trimmed members, because it is a code chosen by the interface and not a typed text.

The save answer needs cleaning as well. A partial record may carry only the model while the stored address still has a trailing space, and the merged result would then bring that space back to the page. Passing the result through `reglagesSansBlancs` makes the answer agree with what the next read gives. The old address stays in the store until it is saved again, which is harmless for these commands since their reads clean it.

The two read commands and the fallback of `reglagesDemandes` currently build the effective settings with the same call. Adding the cleaning to three copies would make it easy to miss one later, so I put the whole expression in `reglagesEffectifs`. It computes the runtime address and the `Mode::Web` test from `app`, just as `reglagesDemandes` does today, so the two lambdas need to capture only `app`.

`reglagesDemandes` keeps its contract: an absent or null `reglages` gives the effective settings, something that is not an object raises the same error, and an object is read with the record's rules. The difference is that the result is clean in both cases. A page that tests an address before saving it thus gets the same interpretation as the save that follows, and two spaces as the address mean the default address in both.

`ai/modeleInstalle` also has to trim, otherwise a padded name would be reported missing just after it was downloaded under its clean form. I do not reuse `modeleDemande` there, because a blank name in a lookup raises no error today and the download message would be out of place. A blank name simply becomes an empty one, which the runtime's list should not contain, so the answer is probably false as before.

One effect is visible to a page that sends a padded name: the progress events carry `modele`, which is now the trimmed text. A page comparing it strictly with its own padded text would not match. I still prefer the clean name, because it is the model actually being pulled and other pages receive the same event, and a comment there records the choice. A name sent without padding gives the same event field. I leave inner spaces and non-ASCII spaces alone, since the first would be guessing at the user's intent and the second would need byte sequences instead of a set of characters.

Tests should pin down the padded and blank cases through the commands. Saving `" mon-modele:7b\n"` should answer and later read back `"mon-modele:7b"`, and saving two spaces should answer the default model. A record written to the store with padding should read clean through both read commands. A download of `"\n"` should raise the existing message, a lookup with a padded name should agree with the lookup of the clean one, and a number given as the model should still be refused on save.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The whitespace a typed or pasted text may bring along at its ends.
+constexpr const char* kBlancs = " \t\r\n";
+
+// `texte` without the whitespace around it; empty when it holds nothing else.
+std::string sansBlancsAutour(const std::string& texte) {
+  const auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The members to store with the typed texts trimmed. Anything of another type is left as given: the
+// store's own checks refuse it.
+json partielSansBlancs(const json& partiel) {
+  json r = partiel;
+  if (!r.is_object()) return r;
+  for (const char* cle : {"ollamaBaseUrl", "ollamaModel"}) {
+    auto it = r.find(cle);
+    if (it != r.end() && it->is_string()) *it = sansBlancsAutour(it->get<std::string>());
+  }
+  return r;
+}
+
+// Settings already read, with the typed texts trimmed; a blank one gives the default, as an empty
+// one does.
+ai::ReglagesIa reglagesSansBlancs(ai::ReglagesIa r, const std::string& urlDefaut) {
+  r.ollamaBaseUrl = sansBlancsAutour(r.ollamaBaseUrl);
+  if (r.ollamaBaseUrl.empty()) r.ollamaBaseUrl = urlDefaut;
+  r.ollamaModel = sansBlancsAutour(r.ollamaModel);
+  if (r.ollamaModel.empty()) r.ollamaModel = ai::kModeleDefaut;
+  return r;
+}
+
 // The stored settings' text. A store that could not be opened reads as nothing stored: the
 // settings fall back to their defaults rather than lock the assistant out.
 std::optional<std::string> reglagesStockes(Application& app) {
@@ -23,17 +55,20 @@
   }
 }
 
+// The effective settings of this host. A record stored with whitespace around a text reads clean.
+ai::ReglagesIa reglagesEffectifs(Application& app) {
+  const std::string url = app.runtime().configuration().url();
+  const bool hote = app.reglages().mode != Mode::Web;
+  return reglagesSansBlancs(ai::reglagesIaEffectifs(reglagesStockes(app), hote, url), url);
+}
+
 // The `reglages` argument read with the record's rules, or the effective settings when absent.
 ai::ReglagesIa reglagesDemandes(Application& app, const json& args) {
+  auto it = args.find("reglages");
+  if (it == args.end() || it->is_null()) return reglagesEffectifs(app);
+  if (!it->is_object()) throw Erreur("L'argument reglages doit être un objet.");
   const std::string url = app.runtime().configuration().url();
-  ai::ReglagesIa r;
-  if (auto it = args.find("reglages"); it != args.end() && !it->is_null()) {
-    if (!it->is_object()) throw Erreur("L'argument reglages doit être un objet.");
-    r = ai::lireReglagesIa(*it, url);
-  } else {
-    r = ai::reglagesIaEffectifs(reglagesStockes(app), app.reglages().mode != Mode::Web, url);
-  }
-  return r;
+  return reglagesSansBlancs(ai::lireReglagesIa(*it, url), url);
 }
 
 void verifierUrl(Application& app, const std::string& url) {
@@ -41,9 +76,8 @@
 }
 
 std::string modeleDemande(const json& args) {
-  std::string modele = Arguments(args).requis<std::string>("modele");
-  if (modele.find_first_not_of(" \t") == std::string::npos)
-    throw Erreur("Choisissez un modèle à télécharger.");
+  std::string modele = sansBlancsAutour(Arguments(args).requis<std::string>("modele"));
+  if (modele.empty()) throw Erreur("Choisissez un modèle à télécharger.");
   return modele;
 }
 
@@ -59,14 +93,12 @@
     return ai::libelleBackendIa(Arguments(args).requis<std::string>("kind"));
   });
   // Inside the host the settings read are the effective ones: no remote back-end to offer there.
-  pont.enregistrer("ai/lireReglagesIa", [&app, hote, urlRuntime](const json&) -> Reponse {
-    return ai::reglagesIaEffectifs(reglagesStockes(app), hote, urlRuntime);
-  });
-  pont.enregistrer("ai/reglagesIaEffectifs", [&app, hote, urlRuntime](const json&) -> Reponse {
-    return ai::reglagesIaEffectifs(reglagesStockes(app), hote, urlRuntime);
-  });
+  pont.enregistrer("ai/lireReglagesIa", [&app](const json&) -> Reponse { return reglagesEffectifs(app); });
+  pont.enregistrer("ai/reglagesIaEffectifs",
+                   [&app](const json&) -> Reponse { return reglagesEffectifs(app); });
   pont.enregistrer("ai/enregistrerReglagesIa", [&app, hote, urlRuntime](const json& args) -> Reponse {
-    const json& partiel = Arguments(args).brut("partiel");
+    // Trimmed first, so that the address checked below is the very one stored.
+    const json partiel = partielSansBlancs(Arguments(args).brut("partiel"));
     if (hote && partiel.is_object() && partiel.value("kind", json()) == "cloud")
       throw Erreur("Le service IA distant (Mistral) n’est pas disponible dans l’application de bureau : "
                    "l’assistant utilise l’IA locale.");
@@ -75,7 +107,8 @@
       verifierUrl(
           app,
           ai::lireReglagesIa(json{{"ollamaBaseUrl", partiel["ollamaBaseUrl"]}}, urlRuntime).ollamaBaseUrl);
-    auto r = ai::enregistrerReglagesIa(app.base(), partiel, urlRuntime);
+    // The members `partiel` leaves out come from the store, perhaps with whitespace around them.
+    auto r = reglagesSansBlancs(ai::enregistrerReglagesIa(app.base(), partiel, urlRuntime), urlRuntime);
     app.signalerTables({"kv_settings"});
     if (hote) r.kind = "ollama";
     return r;
@@ -97,7 +130,8 @@
   });
   // The first-run gate and the model selector always use this host's runtime.
   pont.enregistrer("ai/modeleInstalle", [urlRuntime](const json& args) -> Reponse {
-    return ai::modeleInstalle(Arguments(args).requis<std::string>("modele"), urlRuntime);
+    const std::string modele = sansBlancsAutour(Arguments(args).requis<std::string>("modele"));
+    return ai::modeleInstalle(modele, urlRuntime);
   });
   pont.enregistrer("ai/telechargerModele", [&app, urlRuntime](const json& args) -> Reponse {
     std::string modele = modeleDemande(args);
@@ -109,6 +143,7 @@
       derniere = p;
       json evenement = p;
       evenement["tache"] = "modele";
+      // The name being pulled, without the whitespace the page may have sent around it.
       evenement["modele"] = modele;
       app.pont().evenements().publier("progress", evenement);
     });
